When the path being written is a symbolic link, saving replaces the link with a regular file, and the file it leads to keeps its old contents. People who keep their output elsewhere through a link lose that link without notice. Saving through a link should leave the link in place and replace the file at its end, including through a chain of links or where that file does not exist yet.

`TempNameBeside` takes the folder and file name straight from the path it is given, and `Commit` calls `fs::rename(m_temp, m_path, error)`. Neither asks whether that path is a symbolic link. A rename acts on the directory entry itself, so a link at `m_path` is overwritten by the temporary file and the file behind it is never updated. The call succeeds, so the user gets no hint that the two have parted.

Suppose `/home/u/card.bin` links to `/mnt/data/card.bin`. Today the temporary file gets a name like `/home/u/.card.bin.1a2b3c4d~`, and the rename turns `/home/u/card.bin` into a regular file while `/mnt/data/card.bin` stays old. With the link followed, the temporary name becomes `/mnt/data/.card.bin.1a2b3c4d~`, the rename lands on `/mnt/data/card.bin`, and the link survives. A path that is not a link comes back from `FollowLinks` unchanged, so its temporary folder and its rename destination are what they are now.

Both places have to follow the link. If only `Commit` did, the temporary file would still sit beside the link, and in this example the rename could cross file systems and fail. Overwriting `m_path` with the resolved path would spare the second lookup, but the error messages probably use `m_path`, and they should name the path the caller asked for. So I resolve again at the rename and leave `m_path` alone. If someone redirects the link in the meantime, the new destination is used. Should that lie on another file system, the rename reports an error and the existing branch removes the temporary file.

`fs::canonical` looks like the shorter route, but it requires the final file to exist, and a link to a file not yet written is a reasonable way to set up an output location. Reading one link at a time covers that case. It also needs care with relative links, which count from the folder holding the link: `out/card.bin` pointing at `../store/card.bin` must give `out/../store/card.bin`. Joining onto `target.parent_path()` does this, and `operator/` lets an absolute destination replace the folder. I stop after 40 links, so a loop cannot hang the save. In that case, or when a link cannot be read, the helper returns the original path and the rename behaves as it does today.

One consequence is that the folder of the linked file must now be writable, since the temporary file is created there. Tests should pin down that after a commit the link is still a link and the file behind it holds the new bytes. They should cover a relative link into another folder, a chain of two links, and a link whose destination does not exist yet. An abandoned write through a link should leave both the link and the old file as they were, with no temporary file in either folder.

@@ -17,12 +17,32 @@
 
 namespace {
 
-std::string TempNameBeside(const fs::path& target) {
+// The file that a symbolic link leads to, through further links if need be; any other path comes
+// back as it is. The file at the end need not exist yet, which rules out fs::canonical.
+fs::path FollowLinks(const fs::path& path) {
+    // A longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(target, error))
+            return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+std::string TempNameBeside(const fs::path& path) {
     static std::mt19937 gen{std::random_device{}()};
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x~", static_cast<unsigned>(gen()));
-    // The temporary file shares the target's folder, so the rename in Commit stays within one
-    // folder and need not copy between file systems.
+    const fs::path target = FollowLinks(path);
+    // The temporary file shares the folder of the file to be replaced, not that of a link to it,
+    // so the rename in Commit stays within one folder and need not copy between file systems.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     return (folder / ("." + target.filename().string() + suffix)).string();
 }
@@ -82,7 +102,9 @@
                     std::strerror(!flushed ? flushError : closeError));
     }
     std::error_code error;
-    fs::rename(m_temp, m_path, error);
+    // A rename onto a link would replace the link itself, so it goes to the file behind it. m_path
+    // stays as the caller gave it, for the messages.
+    fs::rename(m_temp, FollowLinks(m_path), error);
     if (error) {
         std::error_code ignored;
         fs::remove(m_temp, ignored);
